When a flight number is looked up and the hub answers with a flight under a different number, the user is told only if the hub also marks the plan as replaced. Without that mark, the command silently carries on with a flight the user did not ask for. Please add a note for this case that names both the number asked for and the flight actually shown, and says that it was not marked as a recalculation. An answer that names no number, or the same number with leading zeros, should stay quiet. The existing replacement note and the returned id must not change.

When resolve_flight_ref has looked a number up, it writes a note only under `if (found->superseded)` and then returns found->id. The returned id therefore depends entirely on the hub's answer, while the note depends on a single boolean in that answer. The same answer also carries found->source.id, the flight's number at its source, but the present code uses that value only as text inside the replacement note. It is never compared with the number that was asked for.

This leaves one silent case. Suppose the user asks for 4702 and the hub answers with source.id "4712" and superseded false. Today no note is written and the id of flight 4712 is returned. Whatever the caller does next concerns 4712, although the user typed 4702. With the new check, the same answer produces a note that reads "the hub answered for", then the flight as flight_ref_display names it, then "with another number; showing flight 4712", the source's name if there is one, and "(not marked as a recalculation)".

I considered widening the existing condition so that any differing number triggers the replacement note. That would be wrong, because that note says the flight was replaced by a recalculation, and in this case the hub has made no such statement. I also considered throwing a Failure, but the hub has returned a usable flight and callers get its id today, so refusing it would break lookups that now succeed. A separate note keeps the result and reports only what the answer contains.

The comparison needs some care because source.id is free text from the hub. The HalvoNumber type holds its digits without leading zeros, so only the hub's side can carry them. I strip zeros from the answered text before comparing, which means that "04711" for a request of 4711 counts as the same number and stays quiet. If the text consists of zeros alone, find_first_not_of returns npos, so I bound the prefix with std::min against the size. The remainder is then empty, differs from any valid number, and the note is written. That bound is why the file needs the algorithm header.

An empty source.id is a different matter. It does not say that the flight has another number; it says nothing about the number. A note built from it would read "showing flight" followed by a blank, which helps nobody, so names_other_number returns false before it compares anything. Such an answer without the superseded mark resolves without a note, exactly as it does now.

The note also includes source.name when it is not empty. A SourceRef is a name together with a number at that source, so a differing number may simply belong to a different source, and the name lets the user see that. Both name and number come from the hub, so both go through terminal_safe_line, as the number in the existing note already does. Otherwise a line feed in either value could start a second line that looks like a message of the program's own.

The superseded branch stays as it is, and the new condition begins with !found->superseded, so one lookup yields at most one note. The text for a replaced plan is unchanged, as is the value returned in both cases. References that are already a UUID are not affected, because the number and the answer being compared exist only after a lookup. The comment at the top of the file should mention the note, since it describes what resolution reports to its caller.

A test should pin down the unmarked answer with a different number, checking both the returned id and the complete note text. Next to it belong the quiet cases: the same number, the same number with leading zeros, and an empty number. One more case should combine a differing number with superseded true and expect the replacement note alone. A last one should put a line feed into source.id or source.name and check that the note still ends with its only line feed.

@@ -3,9 +3,14 @@
  * straight through; a number is looked up with one GET, and absence travels up as an empty
  * optional until require_flight_id turns it into a failure. The stream overloads wrap their stream
  * in a sink and call the sink versions.
+ *
+ * The hub may answer a number with a flight that has another one. Its id is returned all the same,
+ * and a note tells the user which flight is shown, whether or not the hub marks the plan asked for
+ * as replaced.
  */
 #include "client/endpoints/flight_ref_resolution.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -32,6 +37,29 @@
 namespace {
 
 constexpr std::string_view kHalvoFlights = "/v1/sources/halvo/flights";
+
+// Whether the answer names a number other than the one asked for. The number asked for has no
+// leading zeros, so those of the answer are skipped; an answer without a number names no other.
+bool names_other_number(std::string_view asked, std::string_view answered) {
+    if (answered.empty()) return false;
+    answered.remove_prefix(std::min(answered.find_first_not_of('0'), answered.size()));
+    return answered != asked;
+}
+
+// "flight 4712 of source abc", or "flight 4712" when the source has no name. Both texts come from
+// the hub's answer.
+std::string answered_flight_text(const SourceRef& source) {
+    std::string text = "flight " + terminal_safe_line(source.id);
+    if (!source.name.empty()) text += " of source " + terminal_safe_line(source.name);
+    return text;
+}
+
+// The note for an answer under another number that the hub does not mark as a replacement. It
+// claims no recalculation, because the hub reports none.
+std::string other_number_note(const FlightRef& asked, const SourceRef& answered) {
+    return "the hub answered for " + flight_ref_display(asked) + " with another number; showing " +
+           answered_flight_text(answered) + " (not marked as a recalculation).\n";
+}
 
 }  // namespace
 
@@ -61,6 +89,9 @@
     if (found->superseded)
         notes("HALVO flight " + number + " was replaced by a recalculation; showing HALVO flight " +
               terminal_safe_line(found->source.id) + " (the current plan).\n");
+    // Without the mark a different number is still a different flight from the one the user named.
+    if (!found->superseded && names_other_number(number, found->source.id))
+        notes(other_number_note(ref, found->source));
     return found->id;
 }
 
